Starting a run assumes that the configured profile path names an ordinary file. If it names a FIFO, the start blocks the main thread until something opens the other end for writing, and the window freezes with it. If it names a directory or a device, the descriptor is passed to the helper as though it were a profile. Any path that is not a regular file should end the run at once as refused, using the existing "could not be opened" message with a system error text as the reason. Regular files, missing files and symbolic links should behave as they do today.

The weakness is in how askHelper decides that it has a profile. It calls ::open on request.config with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NOCTTY, and then only asks whether the descriptor is valid. That catches a missing file, a permission error and a symbolic link, because the open itself fails for those. It says nothing about what kind of object was opened, and for one kind the open call does not return promptly.

That kind is a FIFO. A read-only open of a FIFO without O_NONBLOCK waits until another process opens it for writing. RunEffects promises that every call returns at once, and the service does this work on the main thread, so the wait would stop the window as well. The function servers has the same problem: it opens the same path with std::ifstream, which also waits at a FIFO. Fixing only askHelper would leave the hang in place whenever servers reaches the path first, so both have to change.

A directory is the second case. Opening one read-only succeeds, valid() is true, and the descriptor goes to the helper, where reading it as a profile cannot work. The helper probably refuses it, but that costs a round trip, and the reason would then describe the helper's failed read instead of the path. This process already has the descriptor and can tell what it is, so it should give the answer itself.

For askHelper I open with O_NONBLOCK added and then call fstat on the resulting descriptor. A non-blocking read-only open of a FIFO returns immediately, with or without a writer, and fstat then shows that it is not a regular file. Checking the descriptor is better than checking the path before the open, because the object that is checked is the one that is handed over. O_NONBLOCK stays set on the descriptor the helper receives, but it has no effect on reads from a regular file, and only regular files get that far.

In servers a path check is enough. It only counts servers and hands nothing over, and askHelper still makes the binding decision. I use the std::error_code overload of is_regular_file, since the other overload throws on an error such as an unsearchable directory, and an exception must not replace today's quiet fallback. When the path is not a regular file, servers counts over empty text, which ConnectAttempts::servers documents as at least one. A missing file gives the same count as before, because its failed read already leaves the text empty.

For the wording I keep the marked text "The VPN profile could not be opened: %1." and fill its part with a system error text. A new marked sentence would need translations that live elsewhere, while a system error text is shown as it is. A directory maps to EISDIR, and any other non-regular object maps to EINVAL. EINVAL is less specific, but it is still true and needs no new text. The error number is also taken directly after the failing call, so nothing that runs in between can overwrite errno.

Two inputs show the difference. With config naming a FIFO that has no writer, the present ::open never returns and no event is posted. Afterwards the run gets helperEnded with refusedStatus and, in the usual C locale, "The VPN profile could not be opened: Invalid argument." With config naming a directory, the present code passes valid() and continues towards runOpenVPN. Afterwards the same refusal reads "Is a directory". A missing path still gives "No such file or directory", and a symbolic link still fails in the open because O_NOFOLLOW remains.

A test should create a FIFO with mkfifo, start a run on it with a helper connection present, and check that the start returns, that the run ends with the refusal and that the helper receives no request. The same test with a directory should pin its message. A regular profile should still reach the helper with a readable descriptor. One consequence needs checking: a character device such as /dev/null is now refused too, so any setup that uses one as a dummy profile would have to use an empty file instead.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +31,32 @@
         });
     }
 };
+
+// The profile at a path, open for reading, or the system's error that tells why it is not.
+struct OpenedProfile {
+    std::shared_ptr<UniqueFd> file; // empty when there is an error
+    int error = 0;
+};
+
+// Takes a regular file only: a directory opens too but holds no profile, and a FIFO would
+// keep the main thread waiting for whoever writes to it.
+OpenedProfile openProfile(const std::string& path) {
+    // O_NONBLOCK lets the open of a FIFO return at once; a regular file reads the same
+    // with it.
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {nullptr, errno};
+    auto file = std::make_shared<UniqueFd>(fd);
+    struct stat found = {};
+    if (::fstat(fd, &found) != 0)
+        return {nullptr, errno};
+    if (S_ISDIR(found.st_mode))
+        return {nullptr, EISDIR};
+    if (!S_ISREG(found.st_mode))
+        return {nullptr, EINVAL};
+    return {std::move(file), 0};
+}
 
 } // namespace
 
@@ -195,6 +223,11 @@
 size_t OpenVPNService::servers(const std::string& config) {
     // The profile this process wrote; the helper takes none larger.
     constexpr std::streamsize most = 256 * 1024;
+    // askHelper() refuses anything but a regular file; opening a FIFO here would wait for
+    // its writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(config, ignored))
+        return ConnectAttempts::servers({});
     std::ifstream file(config, std::ios::binary);
     std::string text(most, '\0');
     file.read(text.data(), most);
@@ -220,13 +253,12 @@
         poster(std::move(event), &OpenVPNService::dispatch);
     });
     // The helper reads the profile from what this process can open, by nothing else.
-    auto profile = std::make_shared<UniqueFd>(
-        ::open(request.config.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    if (!profile->valid()) {
+    auto [profile, openError] = openProfile(request.config);
+    if (!profile) {
         RunEvent refused =
             RunEvent::told(Kind::helperEnded, run,
                            {USER_TEXT("Messages", "The VPN profile could not be opened: %1."),
-                            {std::strerror(errno)}});
+                            {std::strerror(openError)}});
         refused.status = HelperProtocol::refusedStatus;
         return post(std::move(refused));
     }
